The symbol outlines of the HUD buttons are hard to read and adjust: nearly every coordinate spells out the rectangle's origin and size again, so the few fractions that define a shape are buried in arithmetic. The rewind button also constructs a complete fast-forward button each time its outline is requested, only to mirror that button's shape. We want the outlines to read as plain fractions of the rectangle, and rewind to get its shape without creating another button. Every symbol must keep its present shape, position and rounding, because this is a readability and cost improvement, not a redesign.

Every symbolPath override that computes its own outline begins by unpacking the rectangle into x, y, w and h, and then writes each coordinate as an origin plus a fraction times a size. The padlock's shackle alone has eight path calls in this form, and each of its two cubicTo calls carries six such sums. The numbers that matter are the fractions, and they are the hardest part to pick out. Swapping w and h, or x and y, in one of these sums compiles without complaint and skews the shape only slightly.

The rewind button has a second problem, which is cost rather than notation. Its symbolPath declares a local KTHUDFastForwardButton, asks it for its outline and mirrors the result. The comment there says the button is borrowed only for its outline, which depends on nothing but the rectangle. That is correct, and it is also the argument against building the button.

A HUD button is not a light object. It is a QObject in the palette hierarchy, with locks, image slots and a sidebar session number that is documented as never reused. Palette pictures are painted on the view's display link, so such a temporary object is probably constructed and destroyed off the main thread whenever the rewind picture is redrawn.

Both problems have the same cause: the file has no place that turns fractions into geometry independently of a button. The existing polygon helper comes closest, but it takes finished points, so each caller still does the arithmetic. I therefore replace it with a small class in the anonymous namespace, SymbolGrid, which holds the rectangle and converts fractions to points, boxes and closed polygons.

I considered drawing each symbol in a unit square and scaling the finished path with a QTransform, since the rewind code already maps a path that way. That does not suit the pause bars, the stop square or the record dot, whose offsets and sizes are rounded to whole numbers after scaling. Rounding has to happen while the actual size is known, so those shapes would need a second mechanism. Mapping a finished path could also produce slightly different floating-point values from the direct sums. Converting each fraction as it is used avoids both difficulties.

The conversion keeps the form of the present expressions. The method at computes r_.x() + fx * r_.width() for x and the matching sum for y, which is what the outlines write by hand today. For a rectangle at (100, 200) measuring 40 by 40, the first fast-forward point is now x + 0.3 * w and y + 0.65 * h, that is (112, 226). With the grid, the pair {0.3, 0.65} gives the same (112, 226).

Rounded shapes get their own method, wholeBox, because rounding is a deliberate part of their look. It floors the offset before adding the origin, exactly as the bars and the stop square do now. For a 45-point button at the origin, the left bar starts at floor(15.75) = 15 and is floor(5.4) = 5 wide, so it runs from 15 to 20, which agrees with the comment above the bars. The origin itself is not rounded, today or afterwards, so a rectangle with a fractional origin still gives fractional edges.

The record dot is the exception, because it rounds its origin down but its size up. At a width of 35 the offset 12.25 becomes 12 and the size 10.5 becomes 11, so the middle is 17.5, the centre of the button. If I used the floored size for it as well, the dot would be 10 wide and centred at 17, visibly off to one side. For that reason wholeBox takes a final argument that rounds the size up, and only the dot passes it. The explanatory comment stays next to that call, where the bare true would otherwise be puzzling.

For the two transport buttons I move the pair of triangles into a free function, twinTriangles, that takes the rectangle. Fast forward returns its result directly, and rewind maps the result through the same mirror transform as before. I keep the transform instead of writing mirrored fractions, because it guarantees that the two symbols remain reflections of each other if someone later adjusts the triangles.

In a 40 by 40 rectangle at the origin, the fast-forward triangles span x from 12 to 20 and from 22 to 30. The mirror maps x to 40 - x, so the rewind triangles span 20 to 28 and 10 to 18. The present code arrives at these same numbers, but through a temporary button. The new code gets them from a local path, and no palette object comes into existence on the way.

The camera body in the still grab symbol is a closed run of straight lines, so it can become one polygon call added to the path after the lens. The order is preserved, and so is the explicit odd-even fill rule, which is what makes the lens a hole in the body. Adding a separate closed polygon creates a second subpath, just as the moveTo after the ellipse does now.

The padlock needs a little more care. Its body starts at 0.31 and is 0.23 high, so its upper edge is at 0.54, and the shackle starts at exactly that fraction, because an overlap would cancel out under the default fill rule. I keep these fractions and the comment that explains them. The shackle contains curves, so it is still built with moveTo, lineTo and cubicTo, but each argument is now a single at call and the two sides can be compared at a glance.

One precondition carries over. The polygon method still reads its first point without a check, so it must never receive an empty list. All of its callers pass literal lists of at least three points, so I keep the comment stating the requirement and add no branch for a case that cannot arise. The class and the function are local to this source file, so no declaration elsewhere has to change.

The tests should pin geometry, not the helper. The existing checks already look for a point inside the left pause bar and for mirrored points in the fast-forward and rewind symbols, and they should pass unchanged. Useful additions would be the dot's bounding rectangle at a width of 35, which must be 11 wide starting at 12, and a symbol in a rectangle with a non-zero origin, where forgetting to add the origin would show. A point in the middle of the camera lens should also lie outside the still grab path, which confirms that the hole survives.

@@ -28,15 +28,47 @@
     return QLinearGradient(c - d, c + d);
 }
 
-QPainterPath polygon(std::initializer_list<QPointF> points)
-{
-    QPainterPath path;
-    auto it = points.begin();
-    // Needs at least one point, as the first is read without a check.
-    path.moveTo(*it);
-    for (++it; it != points.end(); ++it)
-        path.lineTo(*it);
-    path.closeSubpath();
+// Places a symbol in its rectangle: positions and sizes are given as fractions of the rectangle's
+// width and height.
+class SymbolGrid {
+public:
+    explicit SymbolGrid(const QRectF& r) : r_(r) {}
+
+    QPointF at(double fx, double fy) const { return {r_.x() + fx * r_.width(), r_.y() + fy * r_.height()}; }
+    QRectF box(double fx, double fy, double fw, double fh) const
+    {
+        return {at(fx, fy), QSizeF(fw * r_.width(), fh * r_.height())};
+    }
+    // A box at a whole-number offset from the rectangle's origin and of a whole-number size. The
+    // offset is rounded down, and so is the size unless `sizeUp` is set.
+    QRectF wholeBox(double fx, double fy, double fw, double fh, bool sizeUp = false) const
+    {
+        const double w = fw * r_.width(), h = fh * r_.height();
+        return {r_.x() + std::floor(fx * r_.width()), r_.y() + std::floor(fy * r_.height()),
+                sizeUp ? std::ceil(w) : std::floor(w), sizeUp ? std::ceil(h) : std::floor(h)};
+    }
+    QPainterPath polygon(std::initializer_list<QPointF> fractions) const
+    {
+        QPainterPath path;
+        auto it = fractions.begin();
+        // Needs at least one point, as the first is read without a check.
+        path.moveTo(at(it->x(), it->y()));
+        for (++it; it != fractions.end(); ++it)
+            path.lineTo(at(it->x(), it->y()));
+        path.closeSubpath();
+        return path;
+    }
+
+private:
+    QRectF r_;
+};
+
+// Two triangles pointing right: the fast-forward symbol, and mirrored the rewind symbol.
+QPainterPath twinTriangles(const QRectF& r)
+{
+    const SymbolGrid grid(r);
+    QPainterPath path = grid.polygon({{0.3, 0.65}, {0.3, 0.35}, {0.5, 0.5}});
+    path.addPath(grid.polygon({{0.55, 0.65}, {0.55, 0.35}, {0.75, 0.5}}));
     return path;
 }
 
@@ -138,53 +170,41 @@
 
 QPainterPath KTHUDPlayButton::symbolPath(const QRectF& r) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const SymbolGrid grid(r);
     // The symbol shows what a click would do: a triangle while not playing, two bars while
     // playing.
     if (!isPlaying())
-        return polygon({{x + 0.35 * w, y + 0.65 * h}, {x + 0.35 * w, y + 0.35 * h}, {x + 0.7 * w, y + 0.5 * h}});
+        return grid.polygon({{0.35, 0.65}, {0.35, 0.35}, {0.7, 0.5}});
     QPainterPath bars;
     // Whole-number edges keep the bars crisp: a 45-point button at the origin gets them at 15 to
     // 20 and 23 to 28, each 13 high.
-    bars.addRect(x + std::floor(0.35 * w), y + std::floor(0.35 * h), std::floor(0.12 * w), std::floor(0.3 * h));
-    bars.addRect(x + std::floor(0.53 * w), y + std::floor(0.35 * h), std::floor(0.12 * w), std::floor(0.3 * h));
+    bars.addRect(grid.wholeBox(0.35, 0.35, 0.12, 0.3));
+    bars.addRect(grid.wholeBox(0.53, 0.35, 0.12, 0.3));
     return bars;
 }
 
 QPainterPath KTHUDFastForwardButton::symbolPath(const QRectF& r) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
-    QPainterPath path = polygon({{x + 0.3 * w, y + 0.65 * h}, {x + 0.3 * w, y + 0.35 * h}, {x + 0.5 * w, y + 0.5 * h}});
-    path.addPath(polygon({{x + 0.55 * w, y + 0.65 * h}, {x + 0.55 * w, y + 0.35 * h}, {x + 0.75 * w, y + 0.5 * h}}));
-    return path;
+    return twinTriangles(r);
 }
 
 QPainterPath KTHUDRewindButton::symbolPath(const QRectF& r) const
 {
-    // Borrowed only for its outline, which depends on nothing but the rectangle.
-    KTHUDFastForwardButton forward;
     QTransform mirror;
     // Maps x to 2 * r.x + width - x, a reflection about the rectangle's middle: in a width of 35,
     // the tip at 26.25 lands at 8.75.
     mirror.translate(2 * r.x() + r.width(), 0);
     mirror.scale(-1, 1);
-    return mirror.map(forward.symbolPath(r));
+    return mirror.map(twinTriangles(r));
 }
 
 QPainterPath KTHUDStillGrabButton::symbolPath(const QRectF& r) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const SymbolGrid grid(r);
     QPainterPath path;
-    path.addEllipse(QRectF(x + 0.39 * w, y + 0.37 * h, 0.21 * w, 0.21 * h)); // the lens, first
-    path.moveTo(x + 0.27 * w, y + 0.33 * h);
-    path.lineTo(x + 0.72 * w, y + 0.33 * h);
-    path.lineTo(x + 0.72 * w, y + 0.61 * h);
-    path.lineTo(x + 0.62 * w, y + 0.61 * h);
-    path.lineTo(x + 0.58 * w, y + 0.67 * h);
-    path.lineTo(x + 0.42 * w, y + 0.67 * h);
-    path.lineTo(x + 0.38 * w, y + 0.61 * h);
-    path.lineTo(x + 0.27 * w, y + 0.61 * h);
-    path.closeSubpath();
+    path.addEllipse(grid.box(0.39, 0.37, 0.21, 0.21)); // the lens, first
+    path.addPath(grid.polygon({{0.27, 0.33}, {0.72, 0.33}, {0.72, 0.61}, {0.62, 0.61},
+                               {0.58, 0.67}, {0.42, 0.67}, {0.38, 0.61}, {0.27, 0.61}}));
     // With the odd-even rule the lens, lying inside the body, becomes a hole.
     path.setFillRule(Qt::OddEvenFill);
     return path;
@@ -204,27 +224,27 @@
 
 QPainterPath KTHUDRecordButton::symbolPath(const QRectF& r) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
+    const SymbolGrid grid(r);
     QPainterPath path;
     if (!isLocked()) {
         // Rounding the origin down and the size up keeps the dot centred at the usual size: width
         // 35 gives 12 and 11, whose middle is 17.5.
-        path.addEllipse(QRectF(x + std::floor(0.35 * w), y + std::floor(0.35 * h), std::ceil(0.3 * w), std::ceil(0.3 * h)));
+        path.addEllipse(grid.wholeBox(0.35, 0.35, 0.3, 0.3, true));
         return path;
     }
-    path.addRect(QRectF(x + 0.35 * w, y + 0.31 * h, 0.29 * w, 0.23 * h));
+    path.addRect(grid.box(0.35, 0.31, 0.29, 0.23));
     QPainterPath shackle;
     // Traces the outer side of the shackle up and over, then the inner side back. It starts at
     // 0.54, exactly the body's upper edge (0.31 + 0.23), because overlapping areas would cancel
     // out under the path's default odd-even fill.
-    shackle.moveTo(x + 0.40 * w, y + 0.54 * h);
-    shackle.lineTo(x + 0.40 * w, y + 0.62 * h);
-    shackle.cubicTo(x + 0.40 * w, y + 0.73 * h, x + 0.59 * w, y + 0.73 * h, x + 0.59 * w, y + 0.62 * h);
-    shackle.lineTo(x + 0.59 * w, y + 0.54 * h);
-    shackle.lineTo(x + 0.54 * w, y + 0.54 * h);
-    shackle.lineTo(x + 0.54 * w, y + 0.62 * h);
-    shackle.cubicTo(x + 0.54 * w, y + 0.67 * h, x + 0.45 * w, y + 0.67 * h, x + 0.45 * w, y + 0.62 * h);
-    shackle.lineTo(x + 0.45 * w, y + 0.54 * h);
+    shackle.moveTo(grid.at(0.40, 0.54));
+    shackle.lineTo(grid.at(0.40, 0.62));
+    shackle.cubicTo(grid.at(0.40, 0.73), grid.at(0.59, 0.73), grid.at(0.59, 0.62));
+    shackle.lineTo(grid.at(0.59, 0.54));
+    shackle.lineTo(grid.at(0.54, 0.54));
+    shackle.lineTo(grid.at(0.54, 0.62));
+    shackle.cubicTo(grid.at(0.54, 0.67), grid.at(0.45, 0.67), grid.at(0.45, 0.62));
+    shackle.lineTo(grid.at(0.45, 0.54));
     shackle.closeSubpath();
     path.addPath(shackle);
     return path;
@@ -239,8 +259,7 @@
 
 QPainterPath KTHUDStopButton::symbolPath(const QRectF& r) const
 {
-    const double x = r.x(), y = r.y(), w = r.width(), h = r.height();
     QPainterPath path;
-    path.addRect(QRectF(x + std::floor(0.35 * w), y + std::floor(0.35 * h), std::floor(0.3 * w), std::floor(0.3 * h)));
-    return path;
-}
+    path.addRect(SymbolGrid(r).wholeBox(0.35, 0.35, 0.3, 0.3));
+    return path;
+}
